The benchmark fixes how often each measurement is repeated: 9, 5, 4 and 3 runs for the four table sizes, and one run for each repeated-point cloud. On a busy machine the repeated-point figures rest on one sample, and steadier or quicker results mean changing the source.

Accept an optional third command-line argument, a run count that applies to every table size and to both repeated-point clouds. Anything that is not a positive number keeps today's counts. The closing line of the table must quote the count used, and each repeated-point line should end with its own.

The benchmark's repetition counts are literals. The sizes array gives each cloud size its own runs value, 9 for 100 by 100 down to 3 for 1000 by 1000, and the usage comment offers only max_points and threads. Someone who wants 20 runs on a noisy machine, or a single run for a quick look, has to change the array and rebuild.

The repeated-point section is weaker still. It calls node_pipeline once and find_statistical_inliers once per cloud and prints whatever those calls took. If another process takes the cores during that one call, the printed time is simply wrong, and nothing in the output says that it rests on one sample. The table at least keeps the best of several runs. So the new count has to reach this section too, otherwise the option would leave out the figures that need it most.

I add the count as a third positional argument, because that is how the program already takes its settings. An option such as a named flag would need a parser next to the two existing positions, which is too much for one number. The cost is that a caller who wants only the run count must also fill in the threads position. A zero there means the default, so the usage comment gives "1000000 0 20" as an example. A runs argument that is missing, zero, negative or not numeric becomes 0 in asked_runs, and 0 means that the built-in counts apply.

For the table I write the requested count into the runs member of every Size entry before anything is measured. The array therefore loses its const. The alternative is to choose between asked_runs and s.runs wherever a count is needed, but overwriting the entries once means that the table loop, which probably takes its limit from that member, needs no change. One thing still has to be checked there: the comparison with PCL's own inliers is slow, and it should stay at once per size however large the count gets.

The closing line is the other place that depends on the counts. It has "9, 5, 4 and 3" inside its format string, so a requested count would make it false. I move that text into run_counts, directly below the array it describes, and replace it with the number when a count is given. Without the argument the line prints the same characters as today. The text still has to be changed by hand with the default counts, but now the two stand next to each other, and the comment there says so.

In the repeated-point loop, each pass measures the node pipeline and then the outlier removal alone, and node_best and outliers_best keep the shortest time of each. Taking them in turn spreads a change in machine load over both figures. The probe is reused between passes. That is safe, because locate_box writes its filtered cloud afresh on each successful call, and the box size set beforehand does not change. The message and the cloud are the same in every pass, so found, height and kept should come out equal each time, and I print the values from the last pass.

With the arguments "10000 0 20", the present code ignores the 20: the closing line says "best of 9, 5, 4 and 3 runs", and each repeated cloud is measured once. With the new code the line says "best of 20 runs", and each repeated-point line ends in "best of 20". With "10000 0 abc", std::atoi returns 0, so the closing line quotes the four defaults and the repeated-point lines end in "best of 1". That ending is the one difference in the output for callers who pass no third argument.

This program is itself a benchmark, so I would check it by hand. A run without a third argument should give the old closing line, and a count of 2 should appear in the closing line and in both repeated-point lines. A negative count should behave like a missing one. The kept numbers and heights should be the same for any run count, since only the times are minimised.

@@ -1,7 +1,9 @@
 // Times crate_locator's processing of one request (everything between the transform look-ups and the
 // publication) against the bare serial PCL calls of the same pipeline on the same cloud, side by side in one run,
 // and prints both with their ratio and the thread count.
-// Usage: crate_locator_bench [max_points [threads]]   (defaults 1000000, one per core)
+// Usage: crate_locator_bench [max_points [threads [runs]]]
+// Defaults: 1000000 points, one thread per core, fewer runs for larger clouds and one for each cloud of repeated
+// points. A threads or runs that is not a positive number means the default: "1000000 0 20" sets only the runs.
 #include <pcl/filters/statistical_outlier_removal.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
@@ -280,13 +282,25 @@
     limit.reset(new tbb::global_control(tbb::global_control::max_allowed_parallelism, std::atoi(argv[2])));
   }
 
+  // Zero means that no usable count was given, so the built-in counts apply.
+  const int asked_runs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+
   struct Size
   {
     int rows, cols, runs;
   };
-  // Larger clouds get fewer runs. The closing line of the table quotes these run counts as text
-  // and must change with them.
-  const Size sizes[] = {{100, 100, 9}, {250, 400, 5}, {480, 640, 4}, {1000, 1000, 3}};
+  // Larger clouds get fewer runs. The closing line of the table quotes run_counts, whose text must
+  // change with the counts in this array.
+  Size sizes[] = {{100, 100, 9}, {250, 400, 5}, {480, 640, 4}, {1000, 1000, 3}};
+  std::string run_counts = "9, 5, 4 and 3";
+  if (asked_runs > 0)
+  {
+    for (Size& s : sizes)
+    {
+      s.runs = asked_runs;
+    }
+    run_counts = std::to_string(asked_runs);
+  }
 
   const tf::Transform sensor(tf::Quaternion::getIdentity(), SENSOR_IN_WORLD);
   const tf::Transform marker(tf::Quaternion::getIdentity(), BOX_TOP);
@@ -354,8 +368,9 @@
     }
   }
   std::printf(
-      "wall time, best of 9, 5, 4 and 3 runs taken in turn; ratio = node / bare;\n"
-      "SOR = the statistical outlier removal alone, SOR x = bare / node\n");
+      "wall time, best of %s runs taken in turn; ratio = node / bare;\n"
+      "SOR = the statistical outlier removal alone, SOR x = bare / node\n",
+      run_counts.c_str());
   std::printf("arithmetic on all threads runs %.1f times as fast as on one, after the figures\n", available_speedup());
 
   // Clouds that made the serial search quadratic: the node alone (PCL took 61 s and 445 s on them).
@@ -383,14 +398,25 @@
     msg.header.frame_id = "sensor_frame";
     TargetRecognitionProbe probe;
     probe.set_box(static_cast<float>(BOX_SIZE), static_cast<float>(BOX_SIZE));
-    double seconds = 0.0, height = 0.0;
-    const bool found = node_pipeline(probe, msg, r.marker, sensor, exclusions, seconds, height);
-    const double start = now();
-    // With 100,000 copies of one point all mean distances are 0, so the threshold is 0 too.
-    // Nothing exceeds it and all points are kept.
-    const std::size_t kept = collision_avoidance_pick_and_place::find_statistical_inliers(r.cloud, 50, 1.0).size();
-    std::printf("  %-44s node %8.1f ms (%s, height %.4f); outlier removal alone %.1f ms, %zu of %zu kept\n", r.what,
-                seconds * 1e3, found ? "found" : "no box", height, (now() - start) * 1e3, kept, r.cloud.size());
+    const int repeated_runs = asked_runs > 0 ? asked_runs : 1;
+    double node_best = 1e30, outliers_best = 1e30, height = 0.0;
+    bool found = false;
+    std::size_t kept = 0;
+    for (int run = 0; run < repeated_runs; ++run)
+    {
+      double seconds = 0.0;
+      found = node_pipeline(probe, msg, r.marker, sensor, exclusions, seconds, height);
+      node_best = std::min(node_best, seconds);
+
+      const double start = now();
+      // With 100,000 copies of one point all mean distances are 0, so the threshold is 0 too.
+      // Nothing exceeds it and all points are kept.
+      kept = collision_avoidance_pick_and_place::find_statistical_inliers(r.cloud, 50, 1.0).size();
+      outliers_best = std::min(outliers_best, now() - start);
+    }
+    std::printf("  %-44s node %8.1f ms (%s, height %.4f); outlier removal alone %.1f ms, %zu of %zu kept; best of %d\n",
+                r.what, node_best * 1e3, found ? "found" : "no box", height, outliers_best * 1e3, kept,
+                r.cloud.size(), repeated_runs);
   }
   return 0;
 }
